The data in the audit text tests is harder to read than it should be. In the two tests that loop over cases, every row repeats the type name of the row, and the rows are packed into the loop header. Every field of a change ends in a bare true or false that says nothing at the call, and unchanged fields also spell out an empty new value. Make the rows state just their own data, and let a reader see at the call whether a field was changed. Keep the inputs, expected texts and failure messages as they are.

These tests are mostly data: a value or a small change goes in, and an exact string is expected back. The logic around the data is a loop and one EXPECT_EQ, so the quality of the file depends on how easily a reader can scan the rows. Two habits get in the way of that today, and both are repetition.

The first is in the loops. Both table tests put the whole list inside the range-for header, as a braced list in which each element is written Case{...}. The prefix is needed there because a bare nested brace list gives the compiler nothing to deduce the element type from. The result is that Case appears seventeen times in the value test and six times in the key test. In the value test the rows are also packed, so Float 1234.5 shares a line with the String " a " row, and the body of the loop starts right after the closing braces of the last row.

The second is in campo, the helper that builds a CampoDelta. It takes five positional arguments, and the last is a bool. At a call such as campo("CODIGO", FieldType::Integer, 5, 6, true) the reader has to go back to the helper, or to the comment above it, to learn what true means. The calls that pass false all pass QVariant() as the new value as well, so an untouched field needs two arguments to say one thing.

For the tables, I declare a const array of Case named casos and loop over it. The declared element type lets each row be a plain brace list, so the prefix goes away without changing how a row is initialised: Case is still an aggregate, and its QVariant member is still copy-initialised from the same int, double, QString or QDate. I keep the struct as it stands, because its member names are what the loop body uses.

Another way to drop the prefix is to write std::initializer_list<Case>{...} in the loop header. That keeps the data jammed between the for and the body, which is half of the complaint, and it makes the reader think about how long the backing array lives. A named local array has an obvious lifetime and puts the data before the code that consumes it.

For the fields, I split campo into campoAlterado and campoIntocado. The first takes name, type, old value and new value, and sets the flag to true. The second takes name, type and old value, and fills in a null QVariant and false. The CampoDelta declaration says that novo is meaningful only when alterado is set, so having no parameter for it on an untouched field matches the type's own contract. It also means the tests can no longer flag a field as unchanged by accident while giving it a new value.

A smaller step would be to keep campo and give the flag a default of true. That hides the flag in the common case, but an untouched field would still end in QVariant(), false, and those are the calls where the meaning matters most. An enum in place of the bool would read well, yet it would make each call longer and still leave the redundant null. Two names say the same with less, and once the calls move over nothing in these tests needs campo, so I do not keep it as a third layer.

Taking one row through the value test shows that nothing moves. Today Case{FieldType::Integer, 12.6, "13"} gives a tipo of Integer, a QVariant holding the double 12.6 and the expected text "13". As {FieldType::Integer, 12.6, "13"} in casos it gives the same three members, so FormataValor receives the same arguments. The qlonglong cast on 9007199254740993 has to stay, since that row exists to prove that the number does not pass through a double.

The same holds for the fields. campo("EMPRESA", FieldType::Integer, 1, QVariant(), false) builds a CampoDelta with antigo 1, a null novo and alterado false, and campoIntocado("EMPRESA", FieldType::Integer, 1) builds exactly that. With its CODIGO partner, whose old value is 5, the key line expected is still "Old PK: EMPRESA=1 CODIGO=5". On the other side, campoAlterado("VALOR", FieldType::Float, QVariant(), 2.1) keeps its null old value, which has to remain explicit because a null old value on a changed field is the thing being tested there.

One detail needs care: NOME in the last test is changed to null. It must go through campoAlterado with QVariant() as its new value, not through campoIntocado, even though both end with a null novo. The flag is what separates an erased field from one that was left alone, and ANO, with old value 2023 and no change, sits in the same delta to make that contrast. The two helper names make this distinction visible at the calls, where before it rested on the final true or false.

I put the rows of the value table one per line and keep them in their present order, so they are easy to compare with the old list and a later case can be added without reflowing its neighbours. The explanatory comments above both tables remain accurate, since they describe the cases and not the loop. The comment on the old helper lists its argument order including the changed flag, so each new helper gets its own short comment.

No new test is called for, because this touches only how inputs are written. What has to be checked is that all seventeen value rows and all six key rows are still there with the same expected strings, and that the failure output still streams c.valor in one test and c.oQue in the other. The loop bodies stay untouched, so a broken case is reported with the same message as now.

@@ -25,17 +25,26 @@
     // Integer 12.6 rounds to "13". 9007199254740993 is 2^53+1, which a double cannot hold exactly,
     // so that case only passes if integers never go through double. Floats get at least two
     // decimals, so 1234.5 becomes "1234.50", and keep more where the value needs them.
-    for (const Case& c :
-         {Case{FieldType::Integer, 42, "42"}, Case{FieldType::Integer, 12.6, "13"},
-          Case{FieldType::Integer, qlonglong(9007199254740993), "9007199254740993"},
-          Case{FieldType::Integer, QVariant(), "Em branco"}, Case{FieldType::String, QString(), "Em branco"},
-          Case{FieldType::String, QStringLiteral(" a "), " a "}, Case{FieldType::Float, 1234.5, "1234.50"},
-          Case{FieldType::Float, 0.123456, "0.12346"}, Case{FieldType::Float, -3.0, "-3.00"},
-          Case{FieldType::Float, 1234567.125, "1234567.125"}, Case{FieldType::Boolean, false, "False"},
-          Case{FieldType::Boolean, true, "True"}, Case{FieldType::Boolean, QVariant(), "Em branco"},
-          Case{FieldType::Date, QDate(2023, 3, 31), "31/03/2023"},
-          Case{FieldType::DateTime, momento, "31/03/2023 14:05:09"},
-          Case{FieldType::Blob, QByteArray("linha"), "linha"}, Case{FieldType::Blob, QByteArray(), "Em branco"}}) {
+    const Case casos[] = {
+        {FieldType::Integer, 42, "42"},
+        {FieldType::Integer, 12.6, "13"},
+        {FieldType::Integer, qlonglong(9007199254740993), "9007199254740993"},
+        {FieldType::Integer, QVariant(), "Em branco"},
+        {FieldType::String, QString(), "Em branco"},
+        {FieldType::String, QStringLiteral(" a "), " a "},
+        {FieldType::Float, 1234.5, "1234.50"},
+        {FieldType::Float, 0.123456, "0.12346"},
+        {FieldType::Float, -3.0, "-3.00"},
+        {FieldType::Float, 1234567.125, "1234567.125"},
+        {FieldType::Boolean, false, "False"},
+        {FieldType::Boolean, true, "True"},
+        {FieldType::Boolean, QVariant(), "Em branco"},
+        {FieldType::Date, QDate(2023, 3, 31), "31/03/2023"},
+        {FieldType::DateTime, momento, "31/03/2023 14:05:09"},
+        {FieldType::Blob, QByteArray("linha"), "linha"},
+        {FieldType::Blob, QByteArray(), "Em branco"},
+    };
+    for (const Case& c : casos) {
         // The value's own text is streamed so that a failure names the case that broke.
         EXPECT_EQ(FormataValor(c.tipo, c.valor), QString::fromUtf8(c.esperado)) << c.valor.toString().toStdString();
     }
@@ -51,10 +60,16 @@
 
 namespace {
 
-// Builds a CampoDelta in the order name, type, old value, new value, changed flag.
-CampoDelta campo(const char* nome, FieldType tipo, QVariant antigo, QVariant novo, bool alterado)
+// A field that was given a new value, which may be null.
+CampoDelta campoAlterado(const char* nome, FieldType tipo, QVariant antigo, QVariant novo)
 {
-    return {QString::fromLatin1(nome), tipo, std::move(antigo), std::move(novo), alterado};
+    return {QString::fromLatin1(nome), tipo, std::move(antigo), std::move(novo), true};
+}
+
+// A field the change left alone: it has its old value, a null new value and the changed flag false.
+CampoDelta campoIntocado(const char* nome, FieldType tipo, QVariant antigo)
+{
+    return {QString::fromLatin1(nome), tipo, std::move(antigo), QVariant(), false};
 }
 
 }  // namespace
@@ -70,25 +85,27 @@
         Delta delta;
         const char* linhaDaChave;
     };
-    const Delta semChave{campo("NOME", FieldType::String, QStringLiteral("a"), QStringLiteral("b"), true)};
-    const Delta soPrimeira{campo("EMPRESA", FieldType::Integer, 1, 2, true)};
-    const Delta soSegunda{campo("CODIGO", FieldType::Integer, 5, 6, true)};
+    const Delta semChave{campoAlterado("NOME", FieldType::String, QStringLiteral("a"), QStringLiteral("b"))};
+    const Delta soPrimeira{campoAlterado("EMPRESA", FieldType::Integer, 1, 2)};
+    const Delta soSegunda{campoAlterado("CODIGO", FieldType::Integer, 5, 6)};
     // Both key fields are present but unchanged and have null new values, so only the "Old PK"
     // part is written.
-    const Delta chaveIntocada{campo("EMPRESA", FieldType::Integer, 1, QVariant(), false),
-                              campo("CODIGO", FieldType::Integer, 5, QVariant(), false)};
+    const Delta chaveIntocada{campoIntocado("EMPRESA", FieldType::Integer, 1),
+                              campoIntocado("CODIGO", FieldType::Integer, 5)};
     // An insert writes only the part starting " -> New PK", and a delete writes only the "Old PK"
     // part. When EMPRESA is absent, every new key column becomes -1, even CODIGO, which has 6.
-    for (const Case& c :
-         {Case{"no key field, update", TipoDelta::Alteracao, semChave,
-               "Old PK: EMPRESA=-1 CODIGO=-1 -> New PK: EMPRESA=-1 CODIGO=-1"},
-          Case{"no key field, insert", TipoDelta::Inclusao, semChave, " -> New PK: EMPRESA=-1 CODIGO=-1"},
-          Case{"no key field, delete", TipoDelta::Exclusao, semChave, "Old PK: EMPRESA=-1 CODIGO=-1"},
-          Case{"second column missing", TipoDelta::Alteracao, soPrimeira,
-               "Old PK: EMPRESA=1 CODIGO=-1 -> New PK: EMPRESA=2 CODIGO=-1"},
-          Case{"first column missing: the whole new part is -1", TipoDelta::Alteracao, soSegunda,
-               "Old PK: EMPRESA=-1 CODIGO=5 -> New PK: EMPRESA=-1 CODIGO=-1"},
-          Case{"key untouched", TipoDelta::Alteracao, chaveIntocada, "Old PK: EMPRESA=1 CODIGO=5"}}) {
+    const Case casos[] = {
+        {"no key field, update", TipoDelta::Alteracao, semChave,
+         "Old PK: EMPRESA=-1 CODIGO=-1 -> New PK: EMPRESA=-1 CODIGO=-1"},
+        {"no key field, insert", TipoDelta::Inclusao, semChave, " -> New PK: EMPRESA=-1 CODIGO=-1"},
+        {"no key field, delete", TipoDelta::Exclusao, semChave, "Old PK: EMPRESA=-1 CODIGO=-1"},
+        {"second column missing", TipoDelta::Alteracao, soPrimeira,
+         "Old PK: EMPRESA=1 CODIGO=-1 -> New PK: EMPRESA=2 CODIGO=-1"},
+        {"first column missing: the whole new part is -1", TipoDelta::Alteracao, soSegunda,
+         "Old PK: EMPRESA=-1 CODIGO=5 -> New PK: EMPRESA=-1 CODIGO=-1"},
+        {"key untouched", TipoDelta::Alteracao, chaveIntocada, "Old PK: EMPRESA=1 CODIGO=5"},
+    };
+    for (const Case& c : casos) {
         // value(0) takes the first line, or an empty string when no lines come back, so the key
         // line is compared on its own.
         EXPECT_EQ(linhasDaAlteracao(chaves, c.delta, c.tipo).value(0), QString::fromUtf8(c.linhaDaChave)) << c.oQue;
@@ -97,9 +114,9 @@
 
 TEST(TextoAlteracao, FieldSetToNullInAnUpdateIsErasedAndNullOldValueIsBlank)
 {
-    const Delta delta{campo("NOME", FieldType::String, QStringLiteral("Caneta"), QVariant(), true),
-                      campo("VALOR", FieldType::Float, QVariant(), 2.1, true),
-                      campo("ANO", FieldType::Integer, 2023, QVariant(), false)};
+    const Delta delta{campoAlterado("NOME", FieldType::String, QStringLiteral("Caneta"), QVariant()),
+                      campoAlterado("VALOR", FieldType::Float, QVariant(), 2.1),
+                      campoIntocado("ANO", FieldType::Integer, 2023)};
     // ID is not in the delta, so it is written as -1. NOME set to null in an update reads
     // "Apagou", and VALOR's null old value reads "Em branco". ANO has the changed flag false and
     // gets no line. A blank line, the header and another blank line come before the field lines.
